The USB spin-down checks show activity as a higher read count, while the write count stays at 7. Add coverage that a write alone ends a USB disk's idle period, before and after its spin-down, because a disk being written to must not be stopped.

In the USB scenario, the figures expected for cycles 5, 6 and 8 all have six reads and seven writes. Cycle 5 is where the count falls from 2 to 0, and it does so with the write figure still at 7. A daemon that looked at the read counter alone would therefore satisfy these expectations. For a USB disk that mostly receives data, such a daemon would run the spin-down while writes are still arriving. The daemon probably compares both counters already, so I expect the new expectations to hold without any change to it.

Two moments matter. One is a disk already past its threshold: cycle 8 ends with a count of 3, so one further sample with reads 6 and writes 8 fits there directly. Cycle 9 then has to trace the count 3 before the walk and 0 after it. If writes were ignored, the walk would trace 4 instead. The total of two spin-downs still holds, because a count of 0 is below the one-minute threshold.

The other moment is a write just before the threshold, and a one-minute threshold leaves no room for it: the first idle count already triggers the spin-down. I prefer a separate test with 120 seconds to stretching the existing scenario, whose cycle numbers are tied to its own threshold. Two samples of 5 and 7 bring the count to 1, then three samples of 5 and 8 follow. Cycle 3 must return to 0, cycle 4 reach 1, and cycle 5 reach 2 and run sg_start. A daemon blind to writes would reach 2 in cycle 3 and spin the disk down two minutes early.

I compare the whole text of each cycle, so an early spin-down fails at the cycle where it happens, and I also count the sg_start runs to pin down that there is exactly one. Samples are served one by one, and reading a cycle only waits for the next one to begin, so no extra sample is needed at the end. The read count stays fixed throughout the new test, which leaves the write as the sole possible cause of the reset.

@@ -132,9 +132,30 @@
         EXPECT_EQ(w.cycle(6),
                   one_disk_cycle(sampled("sda", 0, 6, 7), walked("sda", 1, 1), "", usb));
         EXPECT_EQ(w.cycle(8), one_disk_cycle(sampled("sda", 2, 6, 7), walked("sda", 3, 1)));
+        // A write alone is activity too, also for a disk past the threshold.
+        serve(w, stats_line("sda", 6, 8));
+        EXPECT_EQ(w.cycle(9), one_disk_cycle(sampled("sda", 3, 6, 8), walked("sda", 0, 1)));
         // Exactly the two spin-downs of cycles 2 and 6, though cycles 4, 7 and 8 are also at or
         // past the threshold.
         EXPECT_EQ(harness::count(w.console.text(), kSgStartRun), 2u);
+        EXPECT_TRUE(exited_zero(w.stop(daemon)));
+    });
+}
+
+TEST(Torpord, WriteJustBeforeTheThresholdPutsOffTheUsbSpinDown)
+{
+    // 120 seconds give a threshold of two minutes.
+    fed(conf_line("USB1:", "sda", "/dev/sg1", 120), false, [](World &w, pid_t daemon) {
+        // The read count never changes: only the write of cycle 3 restarts the idle period, which
+        // would otherwise have reached the threshold in that cycle.
+        serve(w, stats_line("sda", 5, 7), 2);
+        serve(w, stats_line("sda", 5, 8), 3);
+        EXPECT_EQ(w.cycle(2), one_disk_cycle(sampled("sda", 0, 5, 7), walked("sda", 1, 2)));
+        EXPECT_EQ(w.cycle(3), one_disk_cycle(sampled("sda", 1, 5, 8), walked("sda", 0, 2)));
+        EXPECT_EQ(w.cycle(4), one_disk_cycle(sampled("sda", 0, 5, 8), walked("sda", 1, 2)));
+        EXPECT_EQ(w.cycle(5), one_disk_cycle(sampled("sda", 1, 5, 8), walked("sda", 2, 2), "",
+                                             trace("USB SPINDOWN!") + kSgStartRun));
+        EXPECT_EQ(harness::count(w.console.text(), kSgStartRun), 1u);
         EXPECT_TRUE(exited_zero(w.stop(daemon)));
     });
 }
